When two small things change far apart on the same rows, such as a counter at the left edge and one at the right, the window updater sends everything between them too. If the changes touch both edges, the whole row is also sent again on the next frame, even when nothing has moved. Changes far apart across the screen should go to the window as separate rectangles, while nearby ones still go as one. If that makes too many rectangles, the updater should send the wide bands it sends today before falling back to one bounding box.

FindChanges walks the rows and keeps one open band, described by top, bottom, left and right. A changed row within kJoinGap rows of the band widens left and right to cover it, whatever the distance across the screen. The band therefore has no way to express two areas that share rows.

RowChanged has the same limit one level down. It looks for the first differing byte from the left and the last differing byte from the right, and it reports one extent. Everything between those two bytes counts as changed, even when it is identical to the copy in shown.

Take a screen 800 pixels wide where rows 10 to 19 change at pixels 4 to 43 and 740 to 779. Today each row gives first 4 and last 779, so the updater sends one rectangle of 776 by 10, which is 7760 pixels. Only 800 of those pixels differ.

The case at the edges is worse. If only pixels 0 and 799 of a row differ, first is 0 and last is shownW - 1, so the row is marked in unknown as changed from end to end. Such rows are not kept in shown and are sent whole until they are taken in again. The next frame therefore sends 800 pixels for that row even if the screen is still. That marking is meant for moving pictures, and two lone pixels should not trigger it.

The signature of RowChanged already suits a better scheme, because first and last are references. I let first also carry the pixel to start from, and each call returns the next run of changes. FindChanges calls it until it returns false, setting first to last + 1 between calls. This needs no new member and leaves the class declaration alone. Comparing again once the bands are known would not work, because RowChanged copies the changes into shown as it goes and the differences are gone by then.

A run ends when the next changed pixel is more than kJoinGapAcross pixels after the last one. I choose 128. Each rectangle costs a request, so a split should save a good stretch of pixels on each row, and a small gap between two letters of a text should not cause one. The value is a judgement, not a measurement. It also means that on a screen of 128 pixels or fewer across, no two pixels are far enough apart to split, so the rectangles there stay what they are now.

With the 800-pixel example, the first call starts at pixel 0, skips to 4, finds its last change at 43 and stops looking after pixel 171. The second call starts at 44, skips to 740 and ends at 779. The result is two rectangles of 40 by 10. In the edge case the runs are pixel 0 and pixel 799, neither covers the row, and both are copied into shown. A still frame after that sends nothing for the row.

A row in unknown needs care with repeated calls. It is reported whole, from 0 to shownW - 1, so the following call starts at shownW. RowChanged has to return false there before it looks at unknown, otherwise a row that is still unknown would be reported forever. The same check ends the loop for a row that has just been marked. The memcmp over the rest of the row stays as the quick exit, so an unchanged row still costs a single comparison.

AddBand becomes the place where runs are gathered. It takes a run, absorbs each rectangle in sent that is close to it in both rows and columns, and pushes the result. Absorbing makes the band larger, so a rectangle that was passed over may now be close. For instance, a run that reaches across the screen can connect a left band and a right band. The search therefore starts again after each absorption, and the rectangles left in sent are never close to one another, so they do not overlap. The restart is cheap because the list probably stays short.

The row test keeps its present meaning: a difference of at most kJoinGap between a row and the last row of a band joins them. When everything is close in columns, a new run always meets the same band as it does today, and the bands still come out from top to bottom. With a split, the order depends on which band was extended last, which should not matter for updating a window.

Splitting also makes the limit of 32 rectangles easier to reach. Twenty separate bands with a change at each side make 40 rectangles, and taking the bounding box at once would send much more than the 20 wide bands that go out today. JoinIfMany therefore first sorts the rectangles by y and joins those that are close in rows, whatever their columns. This gives the same wide bands as the present rule. The bounding box follows only if more than 32 remain, so going over the limit is no worse than it is now.

Two costs remain. Finding a run looks at pixels one after another, where the present code only walks in from both ends. For a moving picture, though, rows that changed from end to end are marked in unknown and skip the comparison, apart from those taken back in, at most 40 per frame. I accept that in exchange for not sending the unchanged middle. LastSent can also hold rectangles that share rows, which anything reading it has to allow for.

A test should use a surface clearly wider than 128 pixels. It should check that two distant changes on one row give two exact rectangles, and that changes exactly 128 pixels apart give one while 129 give two. Changing only the first and last pixel and then showing the same surface again should leave LastSent empty. Two distant columns later connected by a long run should end as one rectangle, and twenty bands changed at both sides should give twenty wide rectangles.

@@ -7,13 +7,31 @@
 #include "SDL_Engine/SurfaceLock.h"
 
 namespace {
-// Bands of changed rows closer than this are sent as one: each rectangle costs a request.
+// Changes no further apart than this, in rows and in pixels across, are sent as one: each
+// rectangle costs a request.
 const int kJoinGap = 8;
-// More rectangles than this go as their bounding box.
+const int kJoinGapAcross = 128;
+// More rectangles than this are joined: first those that share rows, then all in one box.
 const std::size_t kMostRects = 32;
 // Rows changed end to end taken back into the copy per frame, so that a screen that stops
 // moving soon costs nothing again.
 const int kTakeInPerFrame = 40;
+
+bool RowsClose(const SDL_Rect& a, const SDL_Rect& b) {
+    return b.y - (a.y + a.h - 1) <= kJoinGap && a.y - (b.y + b.h - 1) <= kJoinGap;
+}
+
+bool ColumnsClose(const SDL_Rect& a, const SDL_Rect& b) {
+    return b.x - (a.x + a.w - 1) <= kJoinGapAcross && a.x - (b.x + b.w - 1) <= kJoinGapAcross;
+}
+
+// The smallest rectangle that holds both.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return MakeRect(x, y, right - x, bottom - y);
+}
 }  // namespace
 
 // The copy is kept for the next ShowAll to overwrite; without a screen it matches nothing.
@@ -68,28 +86,20 @@
 // Compares each row with the one shown, keeps what changed and collects the changed bands.
 void WindowUpdater::FindChanges(const SDL_Surface* screen) {
     const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
-    int top = -1, bottom = -1, left = 0, right = 0;
     int takeIn = kTakeInPerFrame;
     for (int y = 0; y < shownH; ++y) {
-        int first = 0, last = 0;
-        if (!RowChanged(y, pixels + y * shownPitch, first, last, takeIn)) continue;
-        if (top >= 0 && y - bottom <= kJoinGap) {
-            left = std::min(left, first);
-            right = std::max(right, last);
-        } else {
-            if (top >= 0) AddBand(top, bottom, left, right);
-            top = y;
-            left = first;
-            right = last;
+        const Uint8* now = pixels + y * shownPitch;
+        for (int first = 0, last = 0; RowChanged(y, now, first, last, takeIn); first = last + 1) {
+            AddBand(y, y, first, last);
         }
-        bottom = y;
     }
-    if (top >= 0) AddBand(top, bottom, left, right);
     JoinIfMany();
 }
 
-// Whether row y must be sent, and if so its first and last pixel to send.
+// Whether row y has more to send from pixel first on, and if so the first and last pixel of the
+// next run of changes. A run ends where the next change is too far across to be sent with it.
 bool WindowUpdater::RowChanged(int y, const Uint8* now, int& first, int& last, int& takeIn) {
+    if (first >= shownW) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(shownW) * shownBytes;
     Uint8* before = &shown[y * rowBytes];
     if (unknown[y]) {
@@ -102,32 +112,54 @@
         last = shownW - 1;
         return true;
     }
-    if (std::memcmp(now, before, rowBytes) == 0) return false;
-    std::size_t a = 0, b = rowBytes - 1;
+    std::size_t a = static_cast<std::size_t>(first) * shownBytes;
+    if (std::memcmp(now + a, before + a, rowBytes - a) == 0) return false;
     while (now[a] == before[a]) ++a;
-    while (now[b] == before[b]) --b;
     first = static_cast<int>(a / shownBytes);
-    last = static_cast<int>(b / shownBytes);
+    last = first;
+    for (int x = first + 1; x < shownW && x - last <= kJoinGapAcross; ++x) {
+        const int at = x * shownBytes;
+        if (std::memcmp(now + at, before + at, shownBytes) != 0) last = x;
+    }
     if (first == 0 && last == shownW - 1) {
         unknown[y] = true;
     } else {
-        std::memcpy(before + a, now + a, b - a + 1);
+        std::memcpy(before + a, now + a, (last + 1) * shownBytes - a);
     }
     return true;
 }
 
+// Adds a band, made one with those already found that are close to it.
 void WindowUpdater::AddBand(int top, int bottom, int left, int right) {
-    sent.push_back(MakeRect(left, top, right - left + 1, bottom - top + 1));
+    SDL_Rect band = MakeRect(left, top, right - left + 1, bottom - top + 1);
+    auto it = sent.begin();
+    while (it != sent.end()) {
+        if (!RowsClose(*it, band) || !ColumnsClose(*it, band)) {
+            ++it;
+            continue;
+        }
+        band = Around(*it, band);
+        sent.erase(it);
+        it = sent.begin();  // the band has grown: one passed over may be close now
+    }
+    sent.push_back(band);
 }
 
 void WindowUpdater::JoinIfMany() {
     if (sent.size() <= kMostRects) return;
-    int x0 = shownW, y0 = shownH, x1 = 0, y1 = 0;
-    for (const SDL_Rect& r : sent) {
-        x0 = std::min(x0, static_cast<int>(r.x));
-        y0 = std::min(y0, static_cast<int>(r.y));
-        x1 = std::max(x1, r.x + r.w);
-        y1 = std::max(y1, r.y + r.h);
+    std::sort(sent.begin(), sent.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        if (RowsClose(sent[kept], sent[i])) {
+            sent[kept] = Around(sent[kept], sent[i]);
+        } else {
+            sent[++kept] = sent[i];
+        }
     }
-    sent.assign(1, MakeRect(x0, y0, x1 - x0, y1 - y0));
+    sent.resize(kept + 1);
+    if (sent.size() <= kMostRects) return;
+    SDL_Rect all = sent[0];
+    for (const SDL_Rect& r : sent) all = Around(all, r);
+    sent.assign(1, all);
 }
